The sample tests check the meshes that the geometry iterator delivers from real files, but hardly check how it delivers them. The comparison of one thread with eight sorts the elements first, so a changed delivery order passes, and it ignores which items failed. The bar-end test looks at world coordinates only, so a wrong element placement goes unnoticed there. The iterator documents its delivery order, what equal geometry ids mean, and how placements relate to world coordinates. Please hold it to those promises on the samples, with messages that name the offending product. Existing checks must stay at least as strict.

The thread comparison is the clearest gap. It serializes the elements of both runs into `a` and `b`, sorts both vectors, and then compares sizes and contents. Sorting turns the comparison into a multiset comparison, so the test states that the same elements come out but says nothing about their sequence. The iterator's interface documents more than that: tasks come in ascending geometry id, products in ascending express id within a task, for any thread count. A consumer that streams elements can rely on this, so the test should too.

Take a run that delivers product 10 and then product 20 on one thread, and 20 and then 10 on eight. Under the present lines both vectors sort to the same contents and `a == b` holds. Under the new lines element 0 is compared with element 0, the two serialized texts differ because they start with the product id, and the failure names #10 and #20 with their geometry ids. The loop stops at the first mismatch, since one misplaced element would otherwise produce a message for every element after it.

Dropping the sort does not loosen anything. If the element counts are equal and every pair at the same index serializes to the same bytes, the sorted vectors are necessarily equal as well. I keep the count as its own `EXPECT_EQ` and compare only up to the smaller count, so that a missing element gives a plain failure instead of an index past the end.

The same test compares only the `errors` flag for failures. Two runs that each lose one item, but different ones, therefore agree as far as that check goes. I compare the product, item and entity type of each failure in the order reported, and also `taskProducts`, because the plan itself may be read on several threads for the largest file there. I leave the reason texts out of the comparison: they are wording for a person, and the identity of what failed is what has to be independent of the thread count.

The remaining promises concern a single run, so they belong in one function that several tests can call. `deliveryProblems` returns text that is empty when everything holds. That matches how `checkSample` already works: it runs on worker threads and collects a `problems` string that the main thread asserts on later. Using `EXPECT_` macros inside the function would mix failures from several files without their trace, so returning text is the better fit.

In that function the order check relies on elements of one geometry being adjacent. Suppose the geometry ids arrive as "210", "305", "210". The third element differs from its predecessor, and inserting "210" into `seen` fails, so the message says that geometry 210 comes back after another one. I deliberately do not compare "210" with "305" for ascending order, because the id may carry an openings suffix and I do not want the test to guess whether the comparison is numeric or textual. Adjacency follows under either reading.

Adjacent elements with equal ids must also have product ids that do not go down, and equal vertices, faces and normals. Comparing each element with the one before it is enough, since equality carries along the whole group, and it avoids keeping extra copies of the meshes. Exact equality is right here because the interface says that equal geometry ids have equal arrays, not similar ones. The use of `<` for the product ids allows the same product to appear twice in a group, which nothing documented rules out.

A geometry id starts with the express id of a representation. `std::strtol` reads the leading digits, so "12-openings-7" gives 12, and text without leading digits gives 0, for which `find` returns a null handle. The test then requires an `IfcRepresentation`. I use that supertype instead of `IfcShapeRepresentation`, because the id may be that of a mapped representation and a mapping source is declared with the more general type. I do not parse the list of openings, since its exact separator is not something I want to fix from a test.

Placements get two checks. Within one run, every element of a product must carry the same placement, so the function remembers the first element of each product and compares later ones with it. This cannot be checked between neighbours, because the elements of one product may belong to different geometries. The other check needs two runs, one in the product frame and one with world coordinates, so it becomes a test of its own.

That test maps the product-frame vertices by the placement and compares the resulting box with that of the world run. With an identity rotation and a translation of 5 along X, a local vertex (1, 2, 3) has to appear at (6, 2, 3) in the world run. I merge boxes per product instead of pairing elements by position, because nothing obliges the two settings to group tasks in the same way. The tolerance is the linear deflection of 0.01, which is generous for rounding at large coordinates but far below any misplaced storey or wrong axis. In the world run the placement itself must be exactly the identity.

For the files I take the entries of `kSamples` that expect at most five products with geometry. That keeps the second conversion of each file cheap, and a new small sample joins automatically. A comparison of identity placements would prove nothing, so the test counts the product-frame elements whose placement is not the identity and requires at least one. The bars whose ends are worked out by hand are probably enough for that, since their comments describe turned and raised placements.

The bar-end test currently runs only with `meshSettings(0.002, true)` and reads the vertices directly. The hand-worked end points are the only truth in this area that does not come from the iterator itself, so they should judge the placement as well. I run both settings and read each vertex through `world`, which is a plain copy when the placement is the identity. For a bar of radius 0.006 the accepted distance remains strictly between 0.00594 and 0.00612, and at least 8 vertices must lie in it round each end, in both modes. A placement with a wrong translation passes unseen today and finds no ring afterwards.

`checkSample` also tests failures only for an empty entity type. A failure that names an item should name one that exists in the file, otherwise the report is useless to whoever follows it up. I add that, with `item` 0 exempt because 0 stands for the product itself. I call `deliveryProblems` there, in the eight-thread run, and in the bar test that checks the sweep in the product frame, which converts on two threads and probably reaches files that the table does not have.

What the tests should pin down is therefore the contract, not incidental numbers. I add no expected count of shared geometries, because nothing I know states how many a sample has, and no expected task order beyond the documented one. The messages carry the product id, because a bare `false` for a file with many products leaves the search to the reader. The includes grow by the standard headers that the new code, and the strings and vectors already in use, rely on.

@@ -1,16 +1,23 @@
 // The iterator on real files from the shared samples. The full sweep over every sample, with
 // timings, is the geometry benchmark's (bench/ifc_geometry_bench.cpp); this test takes a
-// representative set that runs in seconds.
+// representative set that runs in seconds. It also checks what the iterator promises about its
+// delivery: the order of the elements, their geometry ids and their placements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ifclib/geom/iterator/internal/interpreter.h"
 #include "ifclib/geom/kernel/curve.h"
@@ -75,6 +82,47 @@
   std::size_t partial = 0;
 };
 
+// What geometry_iterator.h promises about the elements of a run in product frames, beyond each
+// mesh by itself: their order, their geometry ids and their placements. Empty when all of it holds.
+std::string deliveryProblems(const ifclib::File& file, const RunResult& r) {
+  std::string problems;
+  const auto report = [&problems](const Element& e, const std::string& what) {
+    problems += "#" + std::to_string(e.productId) + ": " + what + "; ";
+  };
+  std::set<std::int32_t> planned;
+  for (const auto& products : r.taskProducts) {
+    if (!std::is_sorted(products.begin(), products.end()))
+      problems += "a task's products are not in ascending order; ";
+    planned.insert(products.begin(), products.end());
+  }
+  std::set<std::string> seen;
+  std::map<std::int32_t, const Element*> firstOfProduct;
+  const Element* previous = nullptr;
+  for (const Element& e : r.elements) {
+    if (!planned.count(e.productId))
+      report(e, "delivered but in no task");
+    // The elements of one geometry follow each other, so comparing neighbours covers them all.
+    if (previous && previous->geometryId == e.geometryId) {
+      if (e.productId < previous->productId)
+        report(e, "delivered after #" + std::to_string(previous->productId) + " of the same geometry");
+      if (e.vertices != previous->vertices || e.faces != previous->faces || e.normals != previous->normals)
+        report(e, "mesh differs from #" + std::to_string(previous->productId) + " with geometry id " + e.geometryId);
+    } else {
+      if (!seen.insert(e.geometryId).second)
+        report(e, "geometry " + e.geometryId + " comes back after another one");
+      // "<N>" or "<N>-openings-<ids>", N being the representation's express id.
+      const ifclib::Entity rep = file.find(std::strtol(e.geometryId.c_str(), nullptr, 10));
+      if (!rep || !rep.isA("IfcRepresentation"))
+        report(e, "geometry id " + e.geometryId + " names no representation");
+    }
+    const auto [first, added] = firstOfProduct.emplace(e.productId, &e);
+    if (!added && !(first->second->placement == e.placement))
+      report(e, "elements with different placements");
+    previous = &e;
+  }
+  return problems;
+}
+
 SampleOutcome checkSample(const SampleCase& c) {
   SampleOutcome out;
   out.file = c.file;
@@ -100,9 +148,15 @@
     if (!delivered.count(p) && !failed.count(p))
       out.problems += "#" + std::to_string(p) + " (" + std::string(file->byId(p).typeName()) +
                       ") yields nothing and reports no failure; ";
-  for (const auto& f : r.failures)
+  for (const auto& f : r.failures) {
     if (f.entityType.empty())
       out.problems += "failure without entity type; ";
+    // Item 0 stands for the product itself.
+    if (f.item != 0 && !file->find(f.item))
+      out.problems += "#" + std::to_string(f.productId) + ": failure of #" + std::to_string(f.item) +
+                      ", which the file does not have; ";
+  }
+  out.problems += deliveryProblems(*file, r);
   out.withGeometry = delivered.size();
   for (std::int32_t p : failed)
     out.partial += delivered.count(p);
@@ -186,6 +240,7 @@
     for (const ifclib::Entity& e : file->instancesOfType("IfcReinforcingBar"))
       ids.push_back(e.id());
     const RunResult r = run(*file, ids, 2, meshSettings(0.002));
+    EXPECT_EQ(deliveryProblems(*file, r), "");
     d::Interpreter in(*file, d::readUnits(*file), {});
     for (const Element& e : r.elements) {
       const ifclib::Entity bar = file->byId(e.productId);
@@ -226,7 +281,8 @@
 // STEP text: the end points of the directrix (the first and last polyline or line of its
 // composite curve), carried through the mapped item's target where there is one and up the chain
 // of local placements, in metres. The bar's mesh must close each end with a ring of vertices
-// at its radius round that point.
+// at its radius round that point, whether it is delivered in world coordinates or in the
+// product's frame with the placement that takes it there.
 TEST(GeometrySamples, ReinforcingBarsEndWhereTheirSourcePlacesThem) {
   STELVANE_REQUIRE_SAMPLES();
   struct BarEnds {
@@ -256,18 +312,22 @@
     SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(c.bar));
     auto file = ifclib::File::open(testsupport::samplesDir() / c.file);
     ASSERT_TRUE(file->good());
-    const RunResult r = run(*file, {c.bar}, 1, meshSettings(0.002, true));
-    ASSERT_EQ(r.elements.size(), 1u);
-    const Element& e = r.elements.front();
-    for (const ifclib::geom::kernel::Vec3& end : {c.start, c.end}) {
-      std::size_t ring = 0;
-      for (std::size_t v = 0; v < e.vertices.size() / 3; ++v) {
-        const ifclib::geom::kernel::Vec3 p{e.vertices[3 * v], e.vertices[3 * v + 1], e.vertices[3 * v + 2]};
-        const double d = ifclib::geom::kernel::length(p - end);
-        if (d > c.radius * 0.99 && d < c.radius * 1.02)
-          ++ring;
-      }
-      EXPECT_GE(ring, 8u) << "no end ring round (" << end.x << ", " << end.y << ", " << end.z << ")";
+    for (const bool worldCoords : {true, false}) {
+      SCOPED_TRACE(worldCoords ? "in world coordinates" : "in the product's frame");
+      const RunResult r = run(*file, {c.bar}, 1, meshSettings(0.002, worldCoords));
+      ASSERT_EQ(r.elements.size(), 1u);
+      const Element& e = r.elements.front();
+      for (const ifclib::geom::kernel::Vec3& end : {c.start, c.end}) {
+        std::size_t ring = 0;
+        for (std::size_t v = 0; v < e.vertices.size() / 3; ++v) {
+          const auto q = world(e, v);
+          const ifclib::geom::kernel::Vec3 p{q[0], q[1], q[2]};
+          const double d = ifclib::geom::kernel::length(p - end);
+          if (d > c.radius * 0.99 && d < c.radius * 1.02)
+            ++ring;
+        }
+        EXPECT_GE(ring, 8u) << "no end ring round (" << end.x << ", " << end.y << ", " << end.z << ")";
+      }
     }
   }
 }
@@ -378,6 +438,66 @@
   EXPECT_GT(bars, 20u);
 }
 
+// The world box of each product delivered, over all its elements.
+std::map<std::int32_t, Box> worldBoxes(const RunResult& r) {
+  std::map<std::int32_t, Box> boxes;
+  for (const Element& e : r.elements) {
+    const Box b = worldBox(e);
+    Box& all = boxes[e.productId];
+    for (int k = 0; k < 3; ++k) {
+      all.min[k] = std::min(all.min[k], b.min[k]);
+      all.max[k] = std::max(all.max[k], b.max[k]);
+    }
+  }
+  return boxes;
+}
+
+// On the samples with few products, since each is converted twice.
+TEST(GeometrySamples, PlacementsTakeTheProductFrameToWorldCoordinates) {
+  STELVANE_REQUIRE_SAMPLES();
+  constexpr std::size_t kFewProducts = 5;
+  constexpr double kDeflection = 0.01;
+  std::size_t placed = 0;
+  for (const SampleCase& c : kSamples) {
+    if (c.withGeometry > kFewProducts)
+      continue;
+    SCOPED_TRACE(c.file);
+    auto file = ifclib::File::open(testsupport::samplesDir() / c.file);
+    ASSERT_TRUE(file->good());
+    const RunResult inFrame = run(*file, allProducts(*file), 2, meshSettings(kDeflection));
+    const RunResult inWorld = run(*file, allProducts(*file), 2, meshSettings(kDeflection, true));
+    for (const Element& e : inFrame.elements)
+      placed += e.placement == base::Matrix4::identity() ? 0 : 1;
+    for (const Element& e : inWorld.elements) {
+      EXPECT_TRUE(wellFormed(e));
+      EXPECT_TRUE(e.placement == base::Matrix4::identity()) << "#" << e.productId;
+    }
+    const auto expected = worldBoxes(inFrame), actual = worldBoxes(inWorld);
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& [product, box] : expected) {
+      const auto found = actual.find(product);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "#" << product << " is not delivered in world coordinates";
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(found->second.min[k], box.min[k], kDeflection) << "#" << product << ", axis " << k;
+        EXPECT_NEAR(found->second.max[k], box.max[k], kDeflection) << "#" << product << ", axis " << k;
+      }
+    }
+  }
+  // Identity placements alone would show nothing.
+  EXPECT_GT(placed, 0u);
+}
+
+// Product, item and entity type of a run's failures, in the order reported.
+std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> failureKeys(const RunResult& r) {
+  std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> keys;
+  for (const auto& f : r.failures)
+    keys.emplace_back(f.productId, f.item, f.entityType);
+  return keys;
+}
+
 TEST(GeometrySamples, OneAndEightThreadsGiveTheSameElements) {
   STELVANE_REQUIRE_SAMPLES();
   // The steel frames list enough products for the plan to be read on several threads.
@@ -388,15 +508,20 @@
     ASSERT_TRUE(file->good());
     const RunResult one = run(*file, allProducts(*file), 1, meshSettings(0.01));
     const RunResult eight = run(*file, allProducts(*file), 8, meshSettings(0.01));
-    std::vector<std::string> a, b;
-    for (const Element& e : one.elements)
-      a.push_back(serialize(e));
-    for (const Element& e : eight.elements)
-      b.push_back(serialize(e));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    // One by one as delivered: the order does not depend on the thread count either.
+    EXPECT_EQ(one.elements.size(), eight.elements.size());
+    for (std::size_t i = 0; i < std::min(one.elements.size(), eight.elements.size()); ++i) {
+      const Element& a = one.elements[i];
+      const Element& b = eight.elements[i];
+      if (serialize(a) != serialize(b)) {
+        ADD_FAILURE() << "element " << i << " differs: #" << a.productId << " of geometry " << a.geometryId
+                      << " on one thread, #" << b.productId << " of geometry " << b.geometryId << " on eight";
+        break;
+      }
+    }
+    EXPECT_EQ(deliveryProblems(*file, eight), "");
+    EXPECT_EQ(one.taskProducts, eight.taskProducts);
+    EXPECT_EQ(failureKeys(one), failureKeys(eight));
     EXPECT_EQ(one.errors, eight.errors);
   }
 }
